When a pattern does not compile, the error gives an offset that can be wrong for the person who wrote it. Escapes such as "\u00A0" are rewritten into a longer form before PCRE2 reads them, and the offset counts bytes of that rewritten text. The error also shows nothing of the pattern, so the place has to be found by counting bytes. Compile errors should give the offset in the pattern as it was written and quote the part around that place on one line, with the spot marked. Patterns that compile must behave as before.

Regex::compile does not hand the caller's pattern to PCRE2 directly. It first runs rewrite_character_escapes, which turns the foreign forms "\u{...}", "\uFFFF", "\U{...}" and "\UFFFFFFFF" into the one form PCRE2 knows, "\x{...}". PCRE2 compiles that result, and on failure it sets error_offset to a position in the text it was given. The present code prints error_offset unchanged, so the number refers to a string that the caller never wrote.

The two texts differ in length for one family of escapes. A braced escape keeps its length, because only the letter after the backslash changes. An unbraced one gains a pair of braces: "\u00A0" takes 6 bytes and "\x{00A0}" takes 8, and in the same way the eight-digit form grows from 10 bytes to 12. Each such escape before the error therefore pushes the reported offset 2 bytes too far.

Take the pattern \u00A0(b, which is 8 bytes long and lacks a closing parenthesis. After rewriting it is \x{00A0}(b, which is 10 bytes long. PCRE2 reports an unclosed group at the end of the pattern, so today the message starts with "regex parse error at offset 10", although the written pattern ends at 8. An offset past the end of the text is plainly confusing, and a wrong offset inside a longer pattern is worse, because it looks believable.

The second gap is that the message has only a number and PCRE2's description. Somebody with a long pattern has to count bytes to find the place, and bytes are not characters once the pattern holds accented letters or CJK text. Regex::compile is also called for learned guides and for locator passes, where the pattern is probably assembled or read at run time, so the reader of the error may not have the pattern at hand. A rendered Error is what reaches the logs and the panel, so a short quotation in the message helps in both.

For the offset, I let the rewriter return a RewrittenPattern: the text together with a list of the escapes that grew. Each GrownEscape holds the start and end of the escape in the rewritten text and its end in the pattern as written. The rewriter knows all three values at the moment it emits the escape, so recording them costs one push_back and cannot drift from the rewriting rule. Its local out becomes a reference to the result's text, which leaves the rest of the loop as it is.

One alternative is to compile the original pattern a second time just to get an offset. That does not work, because PCRE2 would stop at the first "\u" instead of at the real error. Another is a table that maps each rewritten byte to a source byte. It would be simple to look up, but it costs memory for each pattern that compiles without trouble, whereas the list stays empty for a pattern without unbraced escapes.

source_offset walks the list in text order. An offset at or before the start of an escape is not affected by it, so the loop stops there. An offset at or past the end of an escape takes over that escape's total growth, which is end minus source_end and already includes the growth of the earlier escapes. For \u00A0(b the recorded values are start 0, end 8 and source_end 6, so offset 10 loses 2 and becomes 8, the true end of the written pattern.

An offset strictly inside a grown escape needs a rule, since the added braces have no counterpart in the source. I return source_end, the position just after the escape. This matters for \uD800, a surrogate that PCRE2 refuses in UTF mode. Whether it points at the closing brace or just past it, the reported offset is 6 and the mark comes right after the escape at fault. That also agrees with PCRE2's general habit of pointing just behind the item it rejects.

The quotation comes from the caller's pattern, not from the rewritten one, for the same reason as the offset: the reader should recognise the text. error_excerpt takes up to 24 characters on each side of the place and puts " <-- HERE " between them. For \u00A0(b the new message begins with "regex parse error at offset 8" and ends with in "\u00A0(b <-- HERE ". For (ab, which contains no rewritten escape, the offset stays 3 and the message ends with in "(ab <-- HERE ".

If text is left out at either end, an ellipsis character shows it. I use the single character U+2026 and not three dots, because three dots are a valid piece of a pattern and would be read as part of it. With 30 letters followed by an open parenthesis, the error lies at offset 31, so the quotation starts at byte 7 with the ellipsis, followed by 23 letters and the parenthesis.

Cutting has to respect UTF-8. PCRE2 documents that its offset may fall in the middle of a character, so character_start steps back over continuation bytes before the quotation is split, and the same helper walks backwards one character at a time. The printed number is not moved by this; only the mark is. Forwards, unicode::truncate_chars already does the job. A pattern that is itself invalid UTF-8 also fails to compile, so both halves go through unicode::from_utf8_lossy, which keeps broken bytes out of the message.

Patterns may span several lines, and a line break in the middle of an error would split a log line. Bytes below the space character are therefore replaced by a space in the quotation. This loses the difference between a tab and a line break, but the offset still identifies the place, and showing them as escapes would suggest that the author had typed those escapes.

I keep the beginning of the message, "regex parse error at offset", and PCRE2's description in their present order, and the quotation follows them. Any code that looks for the start of the text still finds it. A test that compares a whole message would notice the difference, and that still has to be checked. PCRE2 receives the same bytes and the same flags as before, so nothing changes for a pattern that compiles. Regex::fixed ends the process with the compile error, so a faulty built-in pattern benefits as well.

Tests should pin down the offset for an unclosed group after one unbraced escape and after two, and after a braced escape, where nothing shifts. They should also cover an escape that is itself refused, such as \uD800, with offset 6. For the quotation, I would test an error with more than 24 characters before it, one with non-ASCII letters next to the cut, and one in a pattern with a line break, checking that the message stays on one line. PCRE2's own wording is better left out of those checks, since it may vary between library releases.

@@ -1,7 +1,8 @@
 /*
  * Wraps PCRE2 for the rest of the program: it turns a pattern into compiled code, runs searches
  * with it, and builds replaced or escaped text. Compiling first rewrites foreign character
- * escapes, then stores the result in an immutable block that copies of a Regex share. Matching
+ * escapes, then stores the result in an immutable block that copies of a Regex share; a pattern
+ * that PCRE2 refuses is reported by its place in the text the caller wrote. Matching
  * goes through search(), which borrows a per-thread context for limits and JIT stack and returns
  * byte spans over the caller's text. The list functions and the replacement code loop over those
  * spans, so the subject must outlive the captures and matches handed back.
@@ -32,6 +33,15 @@
 constexpr std::uint32_t HEAP_LIMIT_KIB = 64 * 1024;
 constexpr std::size_t JIT_STACK_START = 32 * 1024;
 constexpr std::size_t JIT_STACK_MAX = 1024 * 1024;
+
+// A compile error quotes up to this many characters of the pattern on each side of the place that
+// PCRE2 points at: enough to find it in a long pattern without repeating all of it.
+constexpr std::size_t ERROR_EXCERPT_CHARS = 24;
+// Stands in the quoted pattern at the place of the error.
+constexpr std::string_view ERROR_MARK = " <-- HERE ";
+// Stands for text left out of the quotation. It is the one-character ellipsis, because three dots
+// would read as part of the pattern.
+constexpr std::string_view ERROR_CUT = "\u2026";
 
 // Each PCRE2 object has its own free function, so each gets its own stateless deleter for
 // std::unique_ptr.
@@ -92,6 +102,38 @@
     std::unique_ptr<pcre2_jit_stack, JitStackFree> m_jit_stack;
 };
 
+// Byte offsets around one escape that became longer when it was rewritten: its start and end in
+// the rewritten text, and its end in the pattern as written.
+struct GrownEscape {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::size_t source_end = 0;
+};
+
+// A pattern as PCRE2 gets it. PCRE2 counts the offset of an error in this text, which the caller
+// never sees, so the escapes that grew are kept to lead such an offset back.
+struct RewrittenPattern {
+    std::string text;
+    std::vector<GrownEscape> grown; // in the order of the text
+
+    // The offset in the pattern as written that belongs to an offset in the rewritten text. The
+    // inside of a grown escape has no exact counterpart and leads to the end of that escape.
+    std::size_t source_offset(std::size_t offset) const
+    {
+        // What all escapes before the offset have added together; each end already includes the
+        // growth of the earlier ones.
+        std::size_t growth = 0;
+        for (auto const& escape : grown) {
+            if (offset <= escape.start)
+                break;
+            if (offset < escape.end)
+                return escape.source_end;
+            growth = escape.end - escape.source_end;
+        }
+        return offset - growth;
+    }
+};
+
 bool is_hex_digit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -99,10 +141,12 @@
 
 // PCRE2 writes a character by number only as "\x{...}"; the forms "\u{...}", "\uFFFF", "\U{...}"
 // and "\UFFFFFFFF" that patterns elsewhere use are rewritten into it. Every other escape is copied
-// as it stands (an escaped backslash included, so "\\u" stays a backslash and a "u").
-std::string rewrite_character_escapes(std::string_view pattern)
-{
-    std::string out;
+// as it stands (an escaped backslash included, so "\\u" stays a backslash and a "u"). The braced
+// forms keep their length; the forms without braces grow, and the result records where.
+RewrittenPattern rewrite_character_escapes(std::string_view pattern)
+{
+    RewrittenPattern result;
+    std::string& out = result.text;
     out.reserve(pattern.size());
     std::size_t i = 0;
     while (i < pattern.size()) {
@@ -133,10 +177,12 @@
                        is_hex_digit(pattern[digits_at + count]))
                     ++count;
                 if (count == width) {
+                    std::size_t const start = out.size();
                     out += "\\x{";
                     out += pattern.substr(digits_at, width);
                     out += '}';
                     i = digits_at + width;
+                    result.grown.push_back({ start, out.size(), i });
                     continue;
                 }
             }
@@ -147,6 +193,44 @@
         out.push_back(pattern[i + 1]);
         i += 2;
     }
+    return result;
+}
+
+// The start of the character that the byte at the offset belongs to. PCRE2 may point into the
+// middle of a character, and a quotation must not be cut there.
+std::size_t character_start(std::string_view text, std::size_t offset)
+{
+    while (offset > 0 && offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+        --offset;
+    return offset;
+}
+
+// The part of a pattern around an error, with the place marked. For "(ab" and offset 3 this is
+// "(ab <-- HERE ".
+std::string error_excerpt(std::string_view pattern, std::size_t offset)
+{
+    std::size_t const here = character_start(pattern, offset);
+    std::size_t first = here;
+    for (std::size_t count = 0; count < ERROR_EXCERPT_CHARS && first > 0; ++count)
+        first = character_start(pattern, first - 1);
+    std::string_view const rest = pattern.substr(here);
+    std::string_view const after = unicode::truncate_chars(rest, ERROR_EXCERPT_CHARS);
+
+    // A pattern that is not valid UTF-8 is refused as well, so the quoted text is decoded lossily
+    // to keep the message itself valid.
+    std::string out;
+    if (first > 0)
+        out += ERROR_CUT;
+    out += unicode::from_utf8_lossy(pattern.substr(first, here - first));
+    out += ERROR_MARK;
+    out += unicode::from_utf8_lossy(after);
+    if (after.size() < rest.size())
+        out += ERROR_CUT;
+    // A pattern may span lines, but its error has to fit on one line of the log.
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
     return out;
 }
 
@@ -201,7 +285,7 @@
 
 Result<Regex> Regex::compile(std::string_view pattern, RegexOptions options)
 {
-    std::string const rewritten = rewrite_character_escapes(pattern);
+    RewrittenPattern const rewritten = rewrite_character_escapes(pattern);
     std::unique_ptr<pcre2_compile_context, CompileContextFree> context(pcre2_compile_context_create(nullptr));
     // With LF as the only newline, "." matches a carriage return, and "^" and "$" under "(?m)"
     // work at LF alone. "\R" is set separately to accept every Unicode line ending.
@@ -218,11 +302,15 @@
 
     int error_code = 0;
     PCRE2_SIZE error_offset = 0;
-    std::unique_ptr<pcre2_code, CodeFree> code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(rewritten.data()),
-                                                             rewritten.size(), flags, &error_code,
-                                                             &error_offset, context.get()));
-    if (!code)
-        return fail("regex parse error at offset {}: {}", error_offset, error_text(error_code));
+    std::unique_ptr<pcre2_code, CodeFree> code(
+        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(rewritten.text.data()), rewritten.text.size(), flags,
+                      &error_code, &error_offset, context.get()));
+    if (!code) {
+        // Both the number and the quotation refer to the pattern as the caller wrote it.
+        std::size_t const offset = rewritten.source_offset(error_offset);
+        return fail("regex parse error at offset {}: {} in \"{}\"", offset, error_text(error_code),
+                    error_excerpt(pattern, offset));
+    }
 
     // Without JIT support the interpreter runs the same pattern, only slower.
     pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
